A saved server address gives no workspace origin when it has whitespace around it, such as a trailing space or line break from pasting, or a plain space in its path. Web views normally open such an address without complaint, so the user sees their workspace load while the program does not treat it as the workspace and refuses its commands.

A saved address like this should give the same origin as its clean spelling. Saved text that is not an http(s) address must still give no workspace, and other addresses should be read exactly as strictly as today.

`workspace_origin` turns the saved server address into the origin that the rest of the program compares pages with. When the saved text is present and not empty, it hands that text unchanged to `web_origin`, which calls `parse_url` with `any_scheme` set to false. The flags for `curl_url_set` are then 0, libcurl's default reading, which does not set `CURLU_ALLOW_SPACE`. Under that reading a space anywhere in the text is an error, and so is a tab or a line break. `parse_url` returns nullopt, and so do `web_origin` and `workspace_origin`.

That strictness suits an address reported by the web view, because a browser engine has already normalised it. The saved server address is different: a person probably typed or pasted it, so a trailing space or newline is an ordinary accident. The URL parsing rules that browsers follow strip whitespace from both ends and percent-encode a space in the path. The page therefore loads, while our own parser says that the address has no origin.

The consequence is larger than the typo. The web window asks `is_workspace_page` about the current page using the application's workspace, and it passes the same workspace to `authorize_bridge_call`. With nullopt there, no page counts as the workspace, and each program command from it is refused. The user sees a workspace that looks fine but does not work, and nothing points to the stray space.

Two inputs show the difference. For the saved text "http://localhost:8080 " with one trailing space, `curl_url_set` refuses the text today and the result is nullopt. With whitespace cut off both ends first, libcurl receives "http://localhost:8080" and the result is "http://localhost:8080". For "http://localhost:80/team files" today's result is also nullopt, because of the space in the path. With `CURLU_ALLOW_SPACE` the text parses to scheme http, host localhost and port 80. Since 80 is the default port for http, the origin is "http://localhost".

The shortest route would be to relax `web_origin` itself, but I don't want that. The web window also calls it for page addresses and navigation targets, and `build_permission_set` receives compiled-in origins. None of those come from a text field, so nothing calls for reading them differently. Keeping the tolerance inside `workspace_origin` limits the change in results to the one input that needs it. The default origin also keeps going through `web_origin` as it does now.

`workspace_origin` then needs its own parser flags but the same output format. The normal form, with its rule about default ports, currently sits in the body of `web_origin`. A second copy would be dangerous, because origins are compared as plain text and two copies that drift apart would silently stop matching. So I move that body into a helper, `origin_of`, which takes the parsed parts. `web_origin` becomes a strict parse followed by `origin_of`, and `workspace_origin` becomes a tolerant parse followed by the same function.

`parse_url` has to accept the extra flag. A second bool next to `any_scheme` would make calls such as `parse_url(url, false, true)` hard to read. The existing bool is only translated into a libcurl flag anyway, so I let the parameter be the flags value itself. `is_start_page` then passes `CURLU_NON_SUPPORT_SCHEME` and `web_origin` passes 0, which are exactly the values they produce today, so their answers don't change.

Trimming and the flag cover different cases, and both are needed. `CURLU_ALLOW_SPACE` doesn't allow a space in the scheme, and libcurl still rejects one in the host name, so a leading space, or a trailing one directly after the host, would fail with the flag alone. It doesn't admit tabs or line breaks either. Trimming alone would leave the path case broken. The trimming helper returns a `string_view` into the saved string, which is safe because `parse_url` copies it into its own `std::string` before calling libcurl.

The tolerance must not turn arbitrary text into a workspace. "not an address" has no scheme, so libcurl still refuses it and the result stays nullopt. Text made only of whitespace is trimmed to an empty view, which doesn't parse either. I considered treating it as if nothing were saved and returning the default, but the documented contract reserves the default for a missing or empty value. A blank text gives nullopt today, and I keep that. A truly empty string still takes the default, because the `empty()` check looks at the text before trimming.

A test should pin down leading and trailing whitespace including a newline, a space in the path, and a default port combined with such a space, each compared with the origin of the clean spelling. It should also check that a whitespace-only text and a space inside the host give nullopt, and that `web_origin` called directly with a trailing space still gives nullopt. One thing remains to be checked: `CURLU_ALLOW_SPACE` exists since libcurl 7.78, which the build environment probably exceeds.

@@ -4,7 +4,9 @@
  * permission set, the others are judged by the page's origin alone. Addresses go through libcurl's
  * URL parser and come out in one normal form, so origins can be compared as plain text. An address
  * that does not parse yields no origin and therefore matches nothing. The set is filled by
- * build_permission_set and only read by the checks.
+ * build_permission_set and only read by the checks. The saved server address may have been typed by
+ * a person, so workspace_origin alone tolerates stray whitespace in it; all other addresses are
+ * read strictly.
  */
 #include "config/permissions.h"
 
@@ -104,16 +106,35 @@
   std::optional<std::string> port;
 };
 
+// Cuts the whitespace off both ends. The result points into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The normal form in which origins are compared: "scheme://host", and the port only when it is not
+// the scheme's default. Gives nullopt when the address did not parse or is not http(s).
+std::optional<std::string> origin_of(const std::optional<UrlParts>& p) {
+  if (!p || (p->scheme != "http" && p->scheme != "https")) return std::nullopt;
+  std::string origin = p->scheme + "://" + p->host;
+  bool default_port = !p->port || (p->scheme == "http" && *p->port == "80") ||
+                      (p->scheme == "https" && *p->port == "443");
+  if (!default_port) origin += ":" + *p->port;
+  return origin;
+}
+
 // Splits an address into scheme, host and port, or gives nullopt when it does not parse or has no
-// host. `any_scheme` lets through schemes that libcurl does not support itself, such as the
-// program's own.
-std::optional<UrlParts> parse_url(std::string_view url, bool any_scheme) {
+// host. `flags` are libcurl's own parser flags, 0 for the strict reading. CURLU_NON_SUPPORT_SCHEME
+// lets through schemes that libcurl does not support itself, such as the program's own;
+// CURLU_ALLOW_SPACE lets through spaces after the host, for example in the path.
+std::optional<UrlParts> parse_url(std::string_view url, unsigned flags) {
   // The smart pointer frees the handle on every return path below.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), curl_url_cleanup);
   if (!h) return std::nullopt;
   // libcurl wants a null-terminated string, which a string_view does not promise.
   std::string text(url);
-  unsigned flags = any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0;
   if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
   auto part = [&](CURLUPart p) -> std::optional<std::string> {
     char* out = nullptr;
@@ -158,24 +179,22 @@
 }
 
 std::optional<std::string> web_origin(std::string_view url) {
-  auto p = parse_url(url, false);
-  if (!p || (p->scheme != "http" && p->scheme != "https")) return std::nullopt;
-  std::string origin = p->scheme + "://" + p->host;
-  bool default_port = !p->port || (p->scheme == "http" && *p->port == "80") ||
-                      (p->scheme == "https" && *p->port == "443");
-  if (!default_port) origin += ":" + *p->port;
-  return origin;
+  return origin_of(parse_url(url, 0));
 }
 
 // Any path on the scheme and host counts, but an address with an explicit port does not.
 bool is_start_page(std::string_view url) {
-  auto p = parse_url(url, true);
+  auto p = parse_url(url, CURLU_NON_SUPPORT_SCHEME);
   return p && p->scheme == APP_SCHEME && p->host == APP_HOST && !p->port;
 }
 
 std::optional<std::string> workspace_origin(const std::optional<std::string>& saved_server_url,
                                             std::string_view default_origin) {
-  if (saved_server_url && !saved_server_url->empty()) return web_origin(*saved_server_url);
+  if (saved_server_url && !saved_server_url->empty()) {
+    // Web views open an address with whitespace around it or spaces in its path, so such a text
+    // has an origin here too. Whitespace alone is no address and still names no workspace.
+    return origin_of(parse_url(trimmed(*saved_server_url), CURLU_ALLOW_SPACE));
+  }
   return web_origin(default_origin);
 }
 
